The roster test cases for unreadable files, a file without read access, an interrupted save's leftovers and the journal read the roster only through LoadRoster. A save reads the same files through ReadRosterFilesForSave, and often that is the first read after a crash. If that read skipped recovery or mistook a damaged file, those cases would still pass and the next save could build on the wrong roster. Those cases should hold for both reads. It should also be pinned that the save's read of a directory with all three files missing ends in error 2 and creates none of them.

The roster has two entrances for reading. LoadRoster takes the lock itself and may create a blank game. ReadRosterFilesForSave is the read that a save makes while it already holds the lock, and its declaration promises the same behaviour as the ordinary read, except that a missing file is error 2 and nothing is created.

The cases I am looking at exercise that shared behaviour through LoadRoster alone. The loop that compares against c.error, the child process that expects status 5, the two RosterRecovery tests and the first four RosterJournal tests all call LoadRoster(dir()) and then compare the result or the bytes on disk. The promise that the save's read behaves alike is therefore not checked in any of them.

This matters most for recovery. After a crash the next thing to touch the directory need not be a load: another node that is already running may simply save. If that read ignored a pending journal entry, the save would merge its changes into stale files and write the result as the newest roster, and the interrupted save would be lost for good. A test that only loads cannot notice that.

I want one description of the two reads and to run the existing expectations over both. A small table, kReads, holds a name for the trace and a function from the directory to a PlayerRoster. Each affected case then loops over it with SCOPED_TRACE(way.name), so a failure says which read went wrong as well as which rule.

The alternative is to write a second copy of each test for the save's read. That would duplicate the setups, and the setups are the delicate part: the half-written files and the moved marks. Two copies could drift apart until they no longer describe the same crash. A parameterized fixture is also possible, but the tests already hang on three fixtures and loop over local case tables, so an inner loop is closer to their style and leaves the test names alone.

The table's second entry takes a FileLock on kRosterLockFile before it calls ReadRosterFilesForSave, because the contract of that function is that the caller holds the lock. LoadRoster needs no such wrapper, and wrapping it would be a mistake: it would wait for a lock that the same process already holds through another descriptor. Keeping the lock inside the entry means that no test has to know the difference.

Whether a setup has to be rebuilt for the second read depends on what the first one does to the directory. A read that fails must leave the files as they were, and the loop checks exactly that through RosterBytes, so both reads can run against the same damage. The same holds when the journal's save is marked done and when the newest mark names the save before, because there too the files must stay as they are.

Recovery is different, since it consumes its input. Once the temporary files are renamed or the journal's roster is written into the files, a second read would find a healthy directory and prove nothing. So Interrupt and SaveOverOld have to run inside the inner loop, once per read. The cut-short journal case also belongs in this group, because it finishes with a WriteRosterFiles that replaces the damaged slot.

Take an entry whose files values are all 0. SaveOverOld leaves the done mark one behind the save, and the loop writes the old bytes into all three files. Under the present lines LoadRoster must return next, leave nextBytes on disk and move the done mark to save, and the case ends there. With the loop over kReads the directory is put back into that state a second time, and ReadRosterFilesForSave must give the same three results. If it returned old instead, the present lines would pass and the new ones would fail under the trace "the save's read".

The access case is a second example. Today one child drops to user 65534 when it runs as root, calls LoadRoster and must exit with 5. With the loop a second child does the same through the save's read and must also exit with 5. Opening the lock should not produce that 5 by accident, because the lock file is made 0666 just before the children start. The permissions of players1.dat are restored only after both children are done.

The case of the sysop's edit deserves a slightly stronger check. It puts back the old players1.dat and players2.dat and leaves the names file as the newer save wrote it. The present lines compare only the gold of player 1 with old. I keep one PlayerRoster per read, compare that gold, and also compare the title of player 2 with next. The title lives in the names file, so together the two checks show that the roster comes from the three files as they stand, not from the journal and not from a restored older save.

All three files missing is the one place where the two reads must differ, so it cannot go through the table. A load treats that directory as a new game. For the save's read it means the game was reset under a running visit, and recreating the files would bring the removed game back. A separate test deletes all three, expects error 2 from ReadRosterFilesForSave, and then checks that neither the files nor their .tmp companions exist.

No existing expectation is weakened by this. LoadRoster stays the first entry of the table, so every comparison made today is still made, in the same order, and the second pass adds to it. In the cut-short case the follow-up save must still take the same number again, and with the save's read in front of it the sequence becomes the one a real save follows: read under the lock, then write.

What remains to be confirmed is that recovery sits in code that both reads share, including the step that sets the done mark. The declaration says so, and the done mark is probably set where the files are written. If it were not, the journal case would point at it directly, and that is the purpose of these checks. The program itself does not change, and the only cost is a few more small files written per test run.

@@ -20,6 +20,22 @@
 using datatest::WriteAll;
 
 using RosterFiles = GameDirTest;
+
+// The two ways the files are read: the load, which makes a new game when
+// there is none, and the read a save starts with, which never creates a
+// file.  Whatever else they find in the directory, both treat it alike.
+struct RosterRead {
+  const char* name;
+  PlayerRoster (*read)(const std::string& dir);
+};
+const RosterRead kReads[] = {
+    {"the load", [](const std::string& d) { return LoadRoster(d); }},
+    {"the save's read",
+     [](const std::string& d) {
+       FileLock lock(d + "/" + kRosterLockFile);   // as a save holds it
+       return ReadRosterFilesForSave(d);
+     }},
+};
 
 TEST_F(RosterFiles, WithNoPlayerFilesAllThreeAreCreatedBlank) {
   PlayerRoster r = LoadRoster(dir());
@@ -94,6 +110,17 @@
   for (const char* f : {"playern.dat", "players1.dat", "players2.dat"}) ASSERT_EQ(::unlink(path(f).c_str()), 0);
   EXPECT_EQ(LoadRoster(dir()), BlankRoster());
   EXPECT_EQ(ReadAll(path("players2.dat")).size(), 1000u);
+}
+
+TEST_F(RosterFiles, AllThreeMissingIsFileNotFoundToTheSavesRead) {
+  datatest::WriteRosterWith(dir(), {"Ann", "Mary"});
+  for (const char* f : {"playern.dat", "players1.dat", "players2.dat"}) ASSERT_EQ(::unlink(path(f).c_str()), 0);
+  // The game was reset under a visit: its save must not bring it back.
+  EXPECT_EQ(datatest::ErrorNumberOf([&] { (void)ReadRosterFilesForSave(dir()); }), 2);
+  for (const char* f : {"playern.dat", "players1.dat", "players2.dat"}) {
+    EXPECT_FALSE(datatest::fs::exists(path(f))) << f;
+    EXPECT_FALSE(datatest::fs::exists(path(std::string(f) + ".tmp"))) << f;
+  }
 }
 
 TEST_F(RosterFiles, FilesAreFoundWhateverTheirCase) {
@@ -131,9 +158,12 @@
     datatest::WriteRosterWith(dir(), {"Ann", "Mary"});
     c.damage(dir());
     auto before = RosterBytes(dir());
-    EXPECT_EQ(datatest::ErrorNumberOf([&] { (void)LoadRoster(dir()); }), c.error);
-    EXPECT_EQ(RosterBytes(dir()), before);
-    EXPECT_FALSE(datatest::fs::exists(path("playern.dat.tmp")));
+    for (const RosterRead& way : kReads) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(datatest::ErrorNumberOf([&] { (void)way.read(dir()); }), c.error);
+      EXPECT_EQ(RosterBytes(dir()), before);
+      EXPECT_FALSE(datatest::fs::exists(path("playern.dat.tmp")));
+    }
   }
 }
 
@@ -144,12 +174,15 @@
   // The game directory is shared with the user the child becomes.
   ASSERT_EQ(::chmod(dir().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path(kRosterLockFile).c_str(), 0666), 0);
-  int status = datatest::InChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 251;
-    (void)LoadRoster(dir());
-    return 0;
-  });
-  EXPECT_EQ(status, 5);
+  for (const RosterRead& way : kReads) {
+    SCOPED_TRACE(way.name);
+    int status = datatest::InChild([&] {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 251;
+      (void)way.read(dir());
+      return 0;
+    });
+    EXPECT_EQ(status, 5);
+  }
   ASSERT_EQ(::chmod(path("players1.dat").c_str(), 0644), 0);
   EXPECT_EQ(RosterBytes(dir()), before);
 }
@@ -220,20 +253,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    Interrupt(c.temps, true);
-    EXPECT_EQ(LoadRoster(dir()), next);
-    for (const char* f : {"playern.dat.tmp", "players1.dat.tmp", "players2.dat.tmp", "players.ok"})
-      EXPECT_FALSE(datatest::fs::exists(path(f))) << f;
+    for (const RosterRead& way : kReads) {
+      SCOPED_TRACE(way.name);
+      Interrupt(c.temps, true);
+      EXPECT_EQ(way.read(dir()), next);
+      for (const char* f : {"playern.dat.tmp", "players1.dat.tmp", "players2.dat.tmp", "players.ok"})
+        EXPECT_FALSE(datatest::fs::exists(path(f))) << f;
+    }
   }
 }
 
 TEST_F(RosterRecovery, AnIncompleteSetIsDeletedAndTheOldRosterKept) {
-  Interrupt({"playern.dat", "players1.dat"}, false);
-  auto before = RosterBytes(dir());
-  EXPECT_EQ(LoadRoster(dir()), old);
-  EXPECT_EQ(RosterBytes(dir()), before);
-  EXPECT_FALSE(datatest::fs::exists(path("playern.dat.tmp")));
-  EXPECT_FALSE(datatest::fs::exists(path("players1.dat.tmp")));
+  for (const RosterRead& way : kReads) {
+    SCOPED_TRACE(way.name);
+    Interrupt({"playern.dat", "players1.dat"}, false);
+    auto before = RosterBytes(dir());
+    EXPECT_EQ(way.read(dir()), old);
+    EXPECT_EQ(RosterBytes(dir()), before);
+    EXPECT_FALSE(datatest::fs::exists(path("playern.dat.tmp")));
+    EXPECT_FALSE(datatest::fs::exists(path("players1.dat.tmp")));
+  }
 }
 
 // ---------------------------------------------------------------- the journal
@@ -303,16 +342,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
-    SaveOverOld();
-    for (size_t i = 0; i < 3; ++i) {
-      std::string bytes = c.files[i] == 0 ? oldBytes[i] : nextBytes[i];
-      if (c.files[i] == 2) bytes = nextBytes[i].substr(0, bytes.size() / 2) + oldBytes[i].substr(bytes.size() / 2);
-      if (c.files[i] == 3) bytes.clear();
-      WriteAll(path(names[i]), bytes);
-    }
-    EXPECT_EQ(LoadRoster(dir()), next);
-    EXPECT_EQ(RosterBytes(dir()), nextBytes);
-    EXPECT_EQ(Mark(kDone), save);
+    for (const RosterRead& way : kReads) {
+      SCOPED_TRACE(way.name);
+      SaveOverOld();
+      for (size_t i = 0; i < 3; ++i) {
+        std::string bytes = c.files[i] == 0 ? oldBytes[i] : nextBytes[i];
+        if (c.files[i] == 2) bytes = nextBytes[i].substr(0, bytes.size() / 2) + oldBytes[i].substr(bytes.size() / 2);
+        if (c.files[i] == 3) bytes.clear();
+        WriteAll(path(names[i]), bytes);
+      }
+      EXPECT_EQ(way.read(dir()), next);
+      EXPECT_EQ(RosterBytes(dir()), nextBytes);
+      EXPECT_EQ(Mark(kDone), save);
+    }
   }
 }
 
@@ -323,22 +365,30 @@
   WriteAll(path("players1.dat"), oldBytes[1]);
   WriteAll(path("players2.dat"), oldBytes[2]);
   const std::array<std::string, 3> edited = RosterBytes(dir());
-  (void)LoadRoster(dir());
-  EXPECT_EQ(RosterBytes(dir()), edited);
-  EXPECT_EQ(GetPurse(LoadRoster(dir()), 1, Purse::Gold), GetPurse(old, 1, Purse::Gold));
+  for (const RosterRead& way : kReads) {
+    SCOPED_TRACE(way.name);
+    const PlayerRoster seen = way.read(dir());
+    EXPECT_EQ(RosterBytes(dir()), edited);
+    EXPECT_EQ(GetPurse(seen, 1, Purse::Gold), GetPurse(old, 1, Purse::Gold));
+    // playern.dat was not put back: its names are still the newer save's.
+    EXPECT_EQ(GetName(seen, 2, NameField::Title), GetName(next, 2, NameField::Title));
+  }
 }
 
 TEST_F(RosterJournal, ASaveACrashCutShortInTheJournalGivesWayToTheSaveBefore) {
-  SaveOverOld();
-  // The files never got the new save, and its slot is not whole.
-  PutBack(oldBytes);
-  Damage(RosterAt(save) + 5000);
-  EXPECT_EQ(LoadRoster(dir()), old);
-  EXPECT_EQ(RosterBytes(dir()), oldBytes);
-  // The next save takes the number and the slot again.
-  WriteRosterFiles(dir(), next);
-  EXPECT_EQ(Mark(kNewest), save);
-  EXPECT_EQ(LoadRoster(dir()), next);
+  for (const RosterRead& way : kReads) {
+    SCOPED_TRACE(way.name);
+    SaveOverOld();
+    // The files never got the new save, and its slot is not whole.
+    PutBack(oldBytes);
+    Damage(RosterAt(save) + 5000);
+    EXPECT_EQ(way.read(dir()), old);
+    EXPECT_EQ(RosterBytes(dir()), oldBytes);
+    // The next save takes the number and the slot again.
+    WriteRosterFiles(dir(), next);
+    EXPECT_EQ(Mark(kNewest), save);
+    EXPECT_EQ(way.read(dir()), next);
+  }
 }
 
 TEST_F(RosterJournal, ASlotNotMarkedAsTheNewestIsNotLookedAt) {
@@ -347,8 +397,11 @@
   SaveOverOld();
   PutBack(oldBytes);
   SetMark(kNewest, save - 1);
-  EXPECT_EQ(LoadRoster(dir()), old);
-  EXPECT_EQ(RosterBytes(dir()), oldBytes);
+  for (const RosterRead& way : kReads) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.read(dir()), old);
+    EXPECT_EQ(RosterBytes(dir()), oldBytes);
+  }
 }
 
 TEST_F(RosterJournal, ManySavesTakeTheSlotsInTurnAndTheLastReadsBack) {
